The Tab walk tests on the form's pages can only find a fault if their own rules are right, and nothing checks those rules. If the rule for which controls of a page count became too narrow, or the option family rule too generous, the page tests would still pass while checking less. The two page tests also each write out the rule for a page's controls separately. Give that rule a single definition. Pin it, the reading order and the option family rule on small windows whose answers are known, and keep the page tests' present results.

The page tests in this file compare two things: the controls that Tab really visits, and a list of controls it ought to visit. The second list, `todos`, is built by the test itself from the focus chain. A mistake in how that list is built does not make a test fail. It makes the list shorter, and a shorter list is easier to satisfy. That is the weakness I want to remove.

Today `todos` is built by hand in two places. Both loops start at `pag->nextInFocusChain()`, go round until they are back at `pag`, and keep widgets that lie inside the page and pass `Alcanzable`. The first test also drops a widget whose parent is a `controles::Pestanas`, which is the header bar of a strip inside the page. The second test keeps a widget only when `TiraDe(w) == tira`, so that a strip inside the page is left to its own turn.

These two conditions overlap. A header bar inside the page has the inner strip as its parent, so the innermost strip around it is that inner strip and not `tira`. The second test therefore already drops header bars, without saying so. This means one function can gather the page's controls with header bars left out, and the second test can apply its narrower condition to the result without losing or gaining any control.

I make that function `ControlesDe`, taking the page and the window. The first test uses its result directly as `todos`. The second test loops over it and keeps those with `TiraDe(w) == tira`, with its comment about inner strips still in place. I prefer this to a flag for inner strips, because the second condition needs to know which strip is being swept, and only that test has a use for it.

The option family rule sits inside the reporting loop of the second test. When a control was not in `ronda`, the code casts it to `BotonOpcion`, checks that it has a `Familia()`, and then searches the round for another option of the same family. The rule is sensible, but in that position it cannot be tried without the whole form. I move it into `Visitado`, which answers whether the round came to a control, either directly or through another option of its family.

Two parts of the surrounding condition stay in the test: `w == inicio`, and the exemption for `pasados` when the walk goes forward. Both describe how that particular round is started, so they do not belong to a general rule about visits. The order of the checks changes slightly, because the family search now runs before those two. All of them only lead to `continue` and none has a side effect, so the set of reported controls is the same.

Take a question with the options `si` and `no`, and a round that holds `si` only. With the present lines, `no` fails `ronda.contains`, enters the family block, finds `si` with the same `Familia()`, sets `alcanzada` and continues. With `Visitado(no, ronda)` the direct test fails, `any_of` finds `si`, and the result is true, so the loop continues as before. An option of another question gives false either way and is still reported.

There is one trap here that deserves its own check. An option that stands alone has a null `Familia()`. If the guard on that null were lost, any two lone options would compare equal, and one of them would excuse the other. So the test puts a lone option `sola` into the round and expects a second one, `suelta`, not to count as visited.

For the page rule, the small window holds one case for each of four reasons to leave a control out: one is disabled, one is hidden, one accepts the focus by mouse only, and one lies outside the page. An inner strip adds its header bar, a control on its open page and a control on its second page. Only `usable` and `interior` should come back. If the rule became too narrow for either, one of those two would be missing; if it became too wide for any of the cases left out, another name would appear.

The same window lets me check `TiraDe` cheaply: the innermost strip around `interior` is the strip just made, and the page itself has none. The second page test depends on that answer to decide which sweep owns a control, so an error there would also shorten its list without any failure.

For the reading order I build two frames side by side with a wide control under both. The left frame holds `a` above `b`, the right one holds `c`, and `d` lies below. The order a, b, c, d should give no complaint. The order a, c, b, d should give exactly the step `c -> b`, and that step should vanish when it is listed as the window's own. Starting at `d` should give `d -> a`. `PrimeroAlLeer`, given the four in reverse, should answer `a`. I make `d` as wide as both frames together so that nothing stands to its right and the answer has a single reading.

I also pin the tolerance for rows that nearly touch. Control `a` starts at 10 and is 20 high, so its last row of pixels is 29. The comparison probably allows three pixels, so `b` at 26 should still count as below `a`, and at 25 it should not. The two share their left edge, so the columns cannot decide the answer. That keeps a later change of the tolerance from slipping in unnoticed and quietly accepting more steps.

None of these windows needs to be shown. The rules read geometry, focus policy and the enabled and hidden flags, and Qt keeps all of those for children of a window that is not open yet; `isVisibleTo` answers whether the child would be visible with its ancestor. Leaving the windows closed keeps the new tests free of activation and focus timing, and free of the database that the form tests load from. They are plain `TEST` cases for that reason, and the harness's `main` supplies the `QApplication`.

In the family test I declare the two `FamiliaOpciones` before the window. Locals are destroyed in reverse order, so the buttons go with the window while their families still exist. No button is then left holding a pointer to a destroyed family, whatever its destructor does.

I considered planting a wrong tab order in the real form instead, but that would tie the proof to the form's layout, and a failure would not tell which rule was at fault. Small windows give one known answer per rule. The expectations of the existing page tests stay as they are, and the comment at the top of the file gains a sentence about the new cases.

@@ -3,6 +3,8 @@
 // bottom, left to right, the command buttons last; where a window keeps an
 // order of its own, the pair is listed with its reason. Enter that chooses
 // from an open list only chooses; Escape on an open list only closes it.
+// The rules the pages are judged by (what counts as a page's control, what
+// comes after what, when an option was visited) are held to small windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +90,17 @@
         const QString paso = arnes::Nombre(cadena[i - 1]) + " -> " + arnes::Nombre(cadena[i]);
         if (!Despues(cadena[i - 1], cadena[i]) && !propios.count(paso)) r << paso;
     }
+    return r;
+}
+
+// The controls of a page Tab stops at, as `ventana` shows it now, in the
+// order of the focus chain; the headers of a strip inside it do not count.
+QList<QWidget*> ControlesDe(QWidget* pag, QWidget* ventana) {
+    QList<QWidget*> r;
+    for (QWidget* w = pag->nextInFocusChain(); w != pag; w = w->nextInFocusChain())
+        if (pag->isAncestorOf(w) && Alcanzable(w, ventana) &&
+            !qobject_cast<controles::Pestanas*>(w->parentWidget()))
+            r << w;
     return r;
 }
 
@@ -109,11 +122,7 @@
                 continue;
             arnes::Procesa();
             QWidget* pag = tira->Pagina(i);
-            QList<QWidget*> todos;
-            for (QWidget* w = pag->nextInFocusChain(); w != pag; w = w->nextInFocusChain())
-                if (pag->isAncestorOf(w) && Alcanzable(w, &f) &&
-                    !qobject_cast<controles::Pestanas*>(w->parentWidget()))
-                    todos << w;
+            const QList<QWidget*> todos = ControlesDe(pag, &f);
             if (todos.isEmpty()) continue;
             ++paginas;
             QWidget* primero = PrimeroAlLeer(todos);
@@ -155,6 +164,88 @@
             visto = a;
         }
     return QString();
+}
+
+// Whether the round came to `w`: to it, or to another option of its family,
+// which is one stop, at its chosen option.
+bool Visitado(QWidget* w, const QSet<QWidget*>& ronda) {
+    if (ronda.contains(w)) return true;
+    auto* o = qobject_cast<controles::BotonOpcion*>(w);
+    if (!o || !o->Familia()) return false;
+    return std::any_of(ronda.begin(), ronda.end(), [&](QWidget* x) {
+        auto* b = qobject_cast<controles::BotonOpcion*>(x);
+        return b && b->Familia() == o->Familia();
+    });
+}
+
+// A bare stop of Tab, for the small windows the rules are held to.
+QWidget* Parada(QWidget* padre, const QString& nombre, const QRect& lugar) {
+    auto* w = new QWidget(padre);
+    w->setObjectName(nombre);
+    w->setGeometry(lugar);
+    w->setFocusPolicy(Qt::TabFocus);
+    return w;
+}
+
+// Two frames side by side over a wide control: the left frame's controls,
+// the right one's, the wide one; a step back is told unless it is listed.
+TEST(Medida, ElOrdenEsElDeLaLectura) {
+    QWidget v;
+    auto* izquierdo = new QWidget(&v);
+    izquierdo->setGeometry(0, 0, 100, 100);
+    auto* derecho = new QWidget(&v);
+    derecho->setGeometry(110, 0, 100, 100);
+    QWidget* a = Parada(izquierdo, "a", QRect(10, 10, 80, 20));
+    QWidget* b = Parada(izquierdo, "b", QRect(10, 40, 80, 20));
+    QWidget* c = Parada(derecho, "c", QRect(10, 10, 80, 20));
+    QWidget* d = Parada(&v, "d", QRect(0, 110, 210, 20));
+    EXPECT_EQ(PrimeroAlLeer({d, c, b, a}), a);
+    EXPECT_EQ(FueraDeOrden({a, b, c, d}, {}), QStringList());
+    EXPECT_EQ(FueraDeOrden({a, c, b, d}, {}), QStringList{"c -> b"});
+    EXPECT_EQ(FueraDeOrden({a, c, b, d}, {"c -> b"}), QStringList());
+    EXPECT_EQ(FueraDeOrden({d, a, b, c}, {}), QStringList{"d -> a"});
+    // rows that overlap by the tolerance, and by one pixel more
+    b->move(10, 26);
+    EXPECT_TRUE(Despues(a, b));
+    b->move(10, 25);
+    EXPECT_FALSE(Despues(a, b));
+}
+
+// A page's controls are those the user can Tab to now, the open page of a
+// strip inside it included, the strip's headers not.
+TEST(Medida, LosControlesDeUnaPagina) {
+    QWidget v;
+    const QRect lugar(0, 0, 50, 20);
+    auto* pag = new QWidget(&v);
+    Parada(pag, "usable", lugar);
+    Parada(pag, "apagado", lugar)->setEnabled(false);
+    Parada(pag, "oculto", lugar)->hide();
+    Parada(pag, "raton", lugar)->setFocusPolicy(Qt::ClickFocus);
+    Parada(&v, "ajeno", lugar);
+    auto* tira = new controles::Pestanas(pag, "tira");
+    QWidget* interior = Parada(tira->agregaPestana("Uno"), "interior", lugar);
+    Parada(tira->agregaPestana("Dos"), "cerrado", lugar);
+    QStringList nombres;
+    for (QWidget* w : ControlesDe(pag, &v)) nombres << arnes::Nombre(w);
+    EXPECT_EQ(nombres, (QStringList{"usable", "interior"}));
+    EXPECT_EQ(TiraDe(interior), tira);
+    EXPECT_EQ(TiraDe(pag), nullptr);
+}
+
+// An option stands for its own family only; one alone stands for itself.
+TEST(Medida, UnaFamiliaEsUnaParada) {
+    controles::FamiliaOpciones pregunta("OptUna"), otra("OptOtra");
+    QWidget v;
+    QWidget* si = pregunta.agrega(0, "Si", &v);
+    QWidget* no = pregunta.agrega(1, "No", &v);
+    QWidget* ajena = otra.agrega(0, "Si", &v);
+    QWidget* sola = new controles::BotonOpcion("Sola", &v);
+    QWidget* suelta = new controles::BotonOpcion("Suelta", &v);
+    const QSet<QWidget*> ronda{si, sola};
+    EXPECT_TRUE(Visitado(si, ronda));
+    EXPECT_TRUE(Visitado(no, ronda));
+    EXPECT_FALSE(Visitado(ajena, ronda));
+    EXPECT_FALSE(Visitado(suelta, ronda));
 }
 
 class Ronda : public Dialogos {
@@ -200,9 +291,9 @@
                  w = w->nextInFocusChain())
                 pasados << w;
             QList<QWidget*> todos;
-            for (QWidget* w = pag->nextInFocusChain(); w != pag; w = w->nextInFocusChain())
+            for (QWidget* w : ControlesDe(pag, &f))
                 // a strip inside the page has its own pages, swept with it
-                if (pag->isAncestorOf(w) && Alcanzable(w, &f) && TiraDe(w) == tira) todos << w;
+                if (TiraDe(w) == tira) todos << w;
             if (todos.isEmpty()) continue;
             QWidget* primera = PrimeroAlLeer(todos);
             ++paginas;
@@ -234,16 +325,8 @@
                                   ": " + nombres.join(", ") + " -> " +
                                   arnes::Nombre(QApplication::focusWidget());
                 for (QWidget* w : todos) {
-                    if (ronda.contains(w) || w == inicio || (!atras && pasados.contains(w)))
+                    if (Visitado(w, ronda) || w == inicio || (!atras && pasados.contains(w)))
                         continue;
-                    // an option family is one stop, at its chosen option
-                    if (auto* o = qobject_cast<controles::BotonOpcion*>(w); o && o->Familia()) {
-                        bool alcanzada = false;
-                        for (QWidget* x : ronda)
-                            if (auto* b = qobject_cast<controles::BotonOpcion*>(x))
-                                alcanzada = alcanzada || b->Familia() == o->Familia();
-                        if (alcanzada) continue;
-                    }
                     fallas << donde + tecla + " no llega a " + arnes::Nombre(w);
                 }
             }
